Folder names in bookmark files often contain numeric character references such as `&#150;` or `&#x93;`, written with Windows-1252 byte numbers. Browsers show a dash or a quotation mark for them, but we produce an invisible control character, so the name looks broken. Numeric references from 0x80 to 0x9F should decode to the characters browsers show. References to other numbers should decode as they do now.

The numeric branch of `decodeReference` parses the number, rejects zero, surrogates and anything above 0x10FFFF, and then passes `char32_t(n)` straight to `appendCodePoint`. For a number from 0x80 to 0x9F that yields a C1 control character. HTML treats these numbers differently: old Windows tools wrote the byte value of a Windows-1252 character as if it were a code point, and browsers read it that way. `decodeEntities` is declared as decoding references the way browsers do in text, so this range is a gap in its own job.

The knowledge needed is already here. `Cp1252High` holds the character for each byte in that range, with 0 where the byte is unassigned, and the last loop of `decode` applies it to raw bytes. The rule for a reference is the same as for a byte: take the table's character if there is one, otherwise keep the number. I therefore put that rule in one small function, `cp1252Character`, and use it both for the reference and for the byte loop. A second copy of the range check inside `decodeReference` would also work, but then the two readings could drift apart.

Take `&#150;`, which is 0x96. Today it passes the checks and appends U+0096, which shows as nothing useful. With the mapping it appends U+2013, the en dash. The hexadecimal form `&#x93;` gives U+0093 today and will give U+201C, the left double quotation mark. Both forms go through the same `n`, so a single call covers them.

The edges of the range matter. `&#144;` is 0x90, whose table entry is 0, so it must stay U+0090, as browsers leave it. `&#127;` and `&#160;` lie just outside the range and come back unchanged, as does a proper reference such as `&#8211;`. The validity checks and the returned length `semi + 1` are not affected, so a reference that is refused today is still refused. In `decode`, each byte gives the same character as before: bytes outside the range return themselves, and bytes inside it follow the same table lookup with the same fallback.

The visible effect is on the folder names that `FolderCatalogue` and `FolderPathWalk` obtain through `decodeEntities`. One consequence is that a genuine C1 control stored as a numeric reference will now read back as the Windows-1252 character. That matches what a browser shows for the same file, and such controls are probably very rare in folder names. A test should pin down `&#150;` and `&#x93;`, the unassigned `&#144;`, and the neighbours `&#127;` and `&#160;`. It should also decode the raw byte 0x96 as Windows-1252 and expect the same en dash, so that the byte and the reference stay in agreement.

@@ -20,6 +20,17 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// What browsers read for the number `c`, be it a byte of a Windows-1252 file or a
+// numeric character reference: from 0x80 to 0x9F the character Windows-1252 has
+// there, or the control character where it has none; any other number is itself.
+char32_t cp1252Character(char32_t c)
+{
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    const char16_t assigned = Cp1252High[size_t(c - 0x80)];
+    return assigned != 0 ? char32_t(assigned) : c;
+}
 
 int cp1252Byte(char32_t c)
 {
@@ -227,7 +238,9 @@
         const uint n = rest.sliced(hex ? 2 : 1, semi - (hex ? 2 : 1)).toUInt(&ok, hex ? 16 : 10);
         if (!ok || n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
             return 0;
-        appendCodePoint(out, char32_t(n));
+        // Old Windows tools wrote "&#150;" for a dash: the byte's number, not the
+        // character's. Browsers read it as it was meant.
+        appendCodePoint(out, cp1252Character(char32_t(n)));
         return semi + 1;
     }
     char name[34];
@@ -304,13 +317,8 @@
     }
     QString out;
     out.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto u = uchar(b);
-        if (u >= 0x80 && u <= 0x9F && Cp1252High[u - 0x80] != 0)
-            out += QChar(Cp1252High[u - 0x80]);
-        else
-            out += QChar(char16_t(u));
-    }
+    for (const char b : bytes)
+        out += QChar(char16_t(cp1252Character(uchar(b))));
     return out;
 }
 
